The drag tests barely test the backdrop following the window. Each drag is one straight move, right and down or left and up, and the minimise test checks only that the backdrop hides and shows, not where it comes back. The remaining directions, a drag that turns on its way, one that ends where it began, and a restore before and after a drag should be tested too. In each case the window's place and the backdrop's place and stacking should be checked. A failed drag should also not leave the shared window displaced for later tests.

The backdrop is a separate window that has to lie exactly under the main one, so whenever the main window changes its place, the two can come apart. The tests in this area should cover the ways a player causes that: dragging, minimising and restoring. At present they cover a narrow part of it.

The drag helper `drag_by` takes one offset, computes a single `end` from `start.x + dx` and `start.y + dy`, and its timer makes one move before it lets the button go. A path with a turn in it therefore cannot be expressed. In the handle table both offsets carry the same `sign`, so the drags are (30, 20) and (-30, -20). No drag goes along one axis, and none goes right and up or left and down.

`TheMinimiseButtonTakesTheBackdropAlong` has a similar gap. It waits for the window to be minimised, for the backdrop to hide, for the window to be restored and for the backdrop to be visible again. A backdrop that came back at a stale place, or above the window, would satisfy all of those checks. The stale place is most likely to show after the window has been dragged since it was made, and the test never drags it.

I generalise the helper instead of writing a second one. The difficult parts of it are putting the real pointer on the handle, telling a slow display from interference and reporting where the pointer went, and a copy of those would drift. So the body becomes `drag_along`, which takes a list of stops measured from the press, and `drag_by` becomes a call with one stop. Existing callers keep the same call.

In the timer, the step counter gives way to the index of the next stop and a count of pointer reads since the last move. A tick first reads the pointer back if a stop has already been set. While the pointer is not at `target`, it returns, up to `kSettleTicks` reads. Once the pointer is there, the tick either moves it to the next stop or, after the last one, posts `WM_LBUTTONUP`. The limit of 50 now applies to each stop, so a longer path does not use up the patience of its later stops.

A stray pointer in the middle of a path needs care. If the pointer is still not at a middle stop when the reads run out, going on would hide the interference, because the last stop might then be reached normally. So the timer lets the button go there, with `target` still naming the missed stop. The closing check compares `during` and `at` with `target`, so it fails and the message names the stop the pointer was sent to. For a drag with one stop, `target` has the value that `end` has today.

Take a drag by (30, 20) pressed at (104, 104). Today the first tick moves the pointer to (134, 124), a later tick finds it there and posts the release. With the new lines `target` becomes (134, 124), the next tick reads the pointer, finds `next` equal to the number of stops, and posts the release. The sequence is the same. With the stops (30, 0), (30, 20) and (10, 20), the pointer goes through (134, 104) and (134, 124) to (114, 124), so a window that began at (100, 100) has to end at (110, 120).

For the directions I choose offsets that form a closed tour: right, left and down, right and up, down, left, and up. From (100, 100) the window goes to (130, 100), (100, 120), (130, 100), (130, 120), (100, 120) and back to (100, 100). It never goes left of or above its first place, and never further than the 30 by 20 that the present drags already use. That matters because a window made near the top left of the display might otherwise have its drag cut short by the screen edge.

The path test adds a drag that goes out and returns to the press point, and a press that is let go without any movement. Both must leave the window exactly where it was. I do not check the backdrop in the middle of a drag. Whether the system moves the window continuously or only at the release probably depends on a display setting, so such a check could fail for reasons outside the program.

The checks on the result go into small helpers. `backdrop_follows` compares all four fields of the two places at once, without waiting, and then calls `backdrop_right_under`. That replaces the four separate comparisons and the stacking check in the handle test, and it is no looser: left, top, width and height still have to match immediately after the drag. A mismatch now prints both places in full. `lies_at` does the same for the window against an expected place.

The minimise test now runs its sequence twice, once where the window stands and once after a drag by (30, 20). After each restore it expects the window at the place it had before, the backdrop at the window's place, and the backdrop right under it. The two place checks wait, because the test already treats minimising and restoring as something that completes later. The test moves below the drag and stacking helpers because it now uses them, but it stays ahead of the drag tests.

The window is shared by the tests of the program, and a failed `ASSERT_TRUE` on a drag returns from the test at once. Today the window then stays wherever the drag left it. `WindowPlaceKept` records the place and, at the end of its scope, moves the window back if it differs and tells the backdrop to follow. Every test that drags ends where it started, so the guard does nothing when all goes well and cannot hide a wrong result, since the checks run before it.

The test with the backdrop's hidden owner raised is tightened in the same way. It compares only `left` after dragging back, so a window that returned to the right column but the wrong row would pass. It now checks the whole place after each of its two drags, and the backdrop's place as well as its stacking, including after the direct call to `follow`.

What these tests should pin down is that the window ends where the button is let go, whatever the path, and that the backdrop shares that exact place right under it. The one thing I rely on without proof in these lines is that a restore puts the backdrop back through the same following as a move. That is probably so, since a backdrop left elsewhere or above the window would be plainly visible to the player.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/wait.h"
 #include "kit/kit.h"
@@ -274,33 +276,30 @@
     window().settings_page().scroll_settings_list(0);
 }
 
-TEST_F(EventTable, TheMinimiseButtonTakesTheBackdropAlong) {
-    ASSERT_NE(window().backdrop(), nullptr);
-    HWND backdrop = window().backdrop()->form.handle();
-    EXPECT_TRUE(IsWindowVisible(backdrop));
-    ASSERT_TRUE(kit::testing::click(form(), "按钮_最小化"));
-    EXPECT_TRUE(wait_until("the window to be minimised", [] { return form().state() == kit::STATE_MINIMISED; }));
-    EXPECT_TRUE(wait_until("the backdrop to hide", [&] { return !IsWindowVisible(backdrop); }));
-    form().set_state(kit::STATE_NORMAL);
-    EXPECT_TRUE(wait_until("the window to be restored", [] { return form().state() == kit::STATE_NORMAL; }));
-    EXPECT_TRUE(wait_until("the backdrop to show again", [&] { return IsWindowVisible(backdrop) != FALSE; }));
-}
-
 std::string text_of(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 bool same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+std::string text_of(const kit::Place& p) {
+    return "(" + std::to_string(p.left) + ", " + std::to_string(p.top) + "), " + std::to_string(p.width) + " x " +
+           std::to_string(p.height);
+}
+bool same(const kit::Place& a, const kit::Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
 // Drags the window by a handle as a hand would: the pointer is put on the
 // handle, the press starts the system's move loop (which follows the real
-// pointer), and a timer moves the pointer by (dx, dy) and lets the button
-// go. The pointer is the display's, shared by every program on it: when
-// something else moves it meanwhile, the failure says where it was.
-::testing::AssertionResult drag_by(kit::Form& form, const char* handle, int dx, int dy) {
+// pointer), and a timer takes the pointer from stop to stop, each given as
+// its distance from the press, and lets the button go at the last one. The
+// pointer is the display's, shared by every program on it: when something
+// else moves it meanwhile, the failure says where it was.
+::testing::AssertionResult drag_along(kit::Form& form, const char* handle, const std::vector<POINT>& stops) {
+    if (stops.empty()) return ::testing::AssertionFailure() << "a drag needs a stop to end at";
     kit::Control* c = form.find(handle);
     if (c == nullptr) return ::testing::AssertionFailure() << "no control " << handle;
     kit::Rect r = c->screen_rect();
     POINT start{r.left + 4, r.top + 4};
     ClientToScreen(form.handle(), &start);
-    const POINT end{start.x + dx, start.y + dy};
     // The move loop follows the real pointer, and so must the press.
     struct RealPointer {
         RealPointer() { kit::testing::follow_real_pointer(true); }
@@ -313,29 +312,39 @@
     if (!uitest::wait_until("the pointer at the handle", [&] { return GetCursorPos(&at) && same(at, start); }))
         return ::testing::AssertionFailure() << "the pointer, put at " << text_of(start) << " for the press, is at "
                                              << text_of(at) << ": something else moves it";
-    // Ticks of the drag's timer: the first moves the pointer; later ones
-    // read it back until the system shows it where it was put (a busy X
-    // server takes a while, and the move loop reads the pointer on its own
-    // schedule), for at most kSettleTicks; then the button goes.
+    // Ticks of the drag's timer: one moves the pointer to a stop; the later
+    // ones read it back until the system shows it there (a busy X server
+    // takes a while, and the move loop reads the pointer on its own
+    // schedule), for at most kSettleTicks; then it goes on to the next stop.
+    // The button goes after the last stop, or at the stop the pointer was
+    // not found at.
     constexpr int kSettleTicks = 50;
-    int step = 0;
+    std::size_t next = 0;  // the stop the pointer goes to next
+    int reads = 0;         // of the pointer, since it was last moved
+    POINT target = start;  // where it was last put
     bool done = false;
     POINT during{};
     HWND window = form.handle();
     std::uintptr_t timer = kit::set_thread_timer(40, [&] {
         if (done) return;
-        ++step;
-        if (step == 1) {
-            SetCursorPos(end.x, end.y);
-            POINT client = end;
-            ScreenToClient(window, &client);
-            PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-            return;
+        if (next > 0) {
+            GetCursorPos(&during);
+            const bool arrived = same(during, target);
+            if (!arrived && ++reads < kSettleTicks) return;
+            if (!arrived || next == stops.size()) {
+                PostMessageW(window, WM_LBUTTONUP, 0, 0);
+                done = true;
+                return;
+            }
         }
-        GetCursorPos(&during);
-        if (!same(during, end) && step < kSettleTicks) return;
-        PostMessageW(window, WM_LBUTTONUP, 0, 0);
-        done = true;
+        target.x = start.x + stops[next].x;
+        target.y = start.y + stops[next].y;
+        ++next;
+        reads = 0;
+        SetCursorPos(target.x, target.y);
+        POINT client = target;
+        ScreenToClient(window, &client);
+        PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     });
     const bool pressed = kit::testing::press(form, handle, 4, 4);
     // The press returns when the move loop has ended (with the button's
@@ -349,11 +358,16 @@
     // handled before the pointer is read again.
     kit::testing::pump();
     GetCursorPos(&at);
-    if (!same(during, end) || !same(at, end))
+    if (!same(during, target) || !same(at, target))
         return ::testing::AssertionFailure() << "the pointer was moved by something else during the drag: moved to "
-                                             << text_of(end) << ", it was at " << text_of(during)
+                                             << text_of(target) << ", it was at " << text_of(during)
                                              << " while the button was down and is at " << text_of(at) << " now";
     return ::testing::AssertionSuccess();
+}
+
+// A drag straight to the point (dx, dy) away from the press.
+::testing::AssertionResult drag_by(kit::Form& form, const char* handle, int dx, int dy) {
+    return drag_along(form, handle, {POINT{dx, dy}});
 }
 
 // The first shown window of this program below `window` in the z-order
@@ -404,8 +418,78 @@
                                          << z_order_text(main, backdrop);
 }
 
+// The backdrop has exactly the window's place already, and lies right under
+// the window.
+::testing::AssertionResult backdrop_follows(const kit::Form& window, const kit::Form& backdrop) {
+    const kit::Place front = window.place();
+    const kit::Place back = backdrop.place();
+    if (!same(front, back))
+        return ::testing::AssertionFailure() << "the window is at " << text_of(front) << ", but the backdrop at "
+                                             << text_of(back);
+    return backdrop_right_under(window.handle(), backdrop.handle());
+}
+
+::testing::AssertionResult lies_at(const kit::Form& window, const kit::Place& place) {
+    const kit::Place now = window.place();
+    if (same(now, place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is at " << text_of(now) << ", not at " << text_of(place);
+}
+
+kit::Place moved(kit::Place place, int dx, int dy) {
+    place.left += dx;
+    place.top += dy;
+    return place;
+}
+
+// The tests share the window: one that a failed drag left elsewhere goes
+// back, with its backdrop, when the test ends. A test that brought the
+// window back itself is left alone.
+class WindowPlaceKept {
+public:
+    explicit WindowPlaceKept(ui::MainWindow& window) : window_(window), place_(window.form().place()) {}
+    ~WindowPlaceKept() {
+        if (same(window_.form().place(), place_)) return;
+        window_.form().move(place_);
+        if (window_.backdrop() != nullptr) window_.backdrop()->follow(window_.form());
+    }
+    WindowPlaceKept(const WindowPlaceKept&) = delete;
+    WindowPlaceKept& operator=(const WindowPlaceKept&) = delete;
+
+private:
+    ui::MainWindow& window_;
+    const kit::Place place_;
+};
+
+TEST_F(EventTable, TheMinimiseButtonTakesTheBackdropAlong) {
+    ASSERT_NE(window().backdrop(), nullptr);
+    const WindowPlaceKept kept(window());
+    HWND backdrop = window().backdrop()->form.handle();
+    // Where the window stands, and again where a drag has put it.
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "after a drag" : "before the drag");
+        if (dragged) {
+            ASSERT_TRUE(drag_by(form(), "分组框_主页_标题", 30, 20));
+        }
+        const kit::Place before = form().place();
+        EXPECT_TRUE(IsWindowVisible(backdrop));
+        ASSERT_TRUE(kit::testing::click(form(), "按钮_最小化"));
+        EXPECT_TRUE(wait_until("the window to be minimised", [] { return form().state() == kit::STATE_MINIMISED; }));
+        EXPECT_TRUE(wait_until("the backdrop to hide", [&] { return !IsWindowVisible(backdrop); }));
+        form().set_state(kit::STATE_NORMAL);
+        EXPECT_TRUE(wait_until("the window to be restored", [] { return form().state() == kit::STATE_NORMAL; }));
+        EXPECT_TRUE(wait_until("the backdrop to show again", [&] { return IsWindowVisible(backdrop) != FALSE; }));
+        // Both come back to where the window was, the backdrop below.
+        EXPECT_TRUE(wait_until("the window at its old place", [&] { return same(form().place(), before); }));
+        EXPECT_TRUE(wait_until("the backdrop at the window's place",
+                               [] { return same(window().backdrop()->form.place(), form().place()); }));
+        EXPECT_TRUE(backdrop_right_under(form().handle(), backdrop));
+    }
+    ASSERT_TRUE(drag_by(form(), "分组框_主页_标题", -30, -20));
+}
+
 TEST_F(EventTable, EveryDragHandleMovesTheWindowAndTheBackdropFollows) {
     ASSERT_NE(window().backdrop(), nullptr);
+    const WindowPlaceKept kept(window());
     struct Row {
         const char* handle;
         int page;
@@ -432,12 +516,7 @@
                                                        << after.top - before.top;
         EXPECT_EQ(after.top - before.top, 20 * sign);
         // The backdrop lies exactly under the window's new place.
-        kit::Place back = window().backdrop()->form.place();
-        EXPECT_EQ(back.left, after.left);
-        EXPECT_EQ(back.top, after.top);
-        EXPECT_EQ(back.width, after.width);
-        EXPECT_EQ(back.height, after.height);
-        EXPECT_TRUE(backdrop_right_under(form().handle(), backdrop));
+        EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
         sign = -sign;
     }
 }
@@ -454,14 +533,60 @@
     EXPECT_FALSE(IsWindowVisible(owner));
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     window().backdrop()->follow(form());
-    EXPECT_TRUE(backdrop_right_under(form().handle(), backdrop));
+    EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const WindowPlaceKept kept(window());
     const kit::Place before = form().place();
     ASSERT_TRUE(drag_by(form(), "分组框_主页_标题", 30, 20));
-    EXPECT_TRUE(backdrop_right_under(form().handle(), backdrop));
+    EXPECT_TRUE(lies_at(form(), moved(before, 30, 20)));
+    EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
     ASSERT_TRUE(drag_by(form(), "分组框_主页_标题", -30, -20));
-    EXPECT_EQ(form().place().left, before.left);
-    EXPECT_TRUE(backdrop_right_under(form().handle(), backdrop));
+    EXPECT_TRUE(lies_at(form(), before));
+    EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
+}
+
+// The directions the drags by every handle leave out: along one axis, and
+// with one axis against the other. The drags make a round that ends where
+// it began and never goes left of or above that place, where the edge of
+// the display may be.
+TEST_F(EventTable, TheBackdropFollowsDragsInTheOtherDirections) {
+    ASSERT_NE(window().backdrop(), nullptr);
+    const WindowPlaceKept kept(window());
+    const kit::Place first = form().place();
+    const POINT drags[] = {{30, 0}, {-30, 20}, {30, -20}, {0, 20}, {-30, 0}, {0, -20}};
+    for (const POINT& by : drags) {
+        SCOPED_TRACE("a drag by " + text_of(by));
+        const kit::Place before = form().place();
+        ASSERT_TRUE(drag_by(form(), "分组框_主页_标题", by.x, by.y));
+        EXPECT_TRUE(lies_at(form(), moved(before, by.x, by.y)));
+        EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
+    }
+    EXPECT_TRUE(lies_at(form(), first));
+}
+
+// Whatever way the pointer took, the window ends where the button is let
+// go: only the last stop counts.
+TEST_F(EventTable, ADragWithStopsEndsWhereTheButtonIsLetGo) {
+    ASSERT_NE(window().backdrop(), nullptr);
+    const WindowPlaceKept kept(window());
+    const kit::Place first = form().place();
+    struct Row {
+        const char* way;
+        std::vector<POINT> stops;  // each from where the button was pressed
+    } rows[] = {
+        {"round two corners", {{30, 0}, {30, 20}, {10, 20}}},
+        {"out and back to the press", {{20, -20}, {0, 0}}},
+        {"let go where it was pressed", {{0, 0}}},
+        {"round a corner to the first place", {{0, -20}, {-10, -20}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        const kit::Place before = form().place();
+        ASSERT_TRUE(drag_along(form(), "分组框_主页_标题", row.stops));
+        EXPECT_TRUE(lies_at(form(), moved(before, row.stops.back().x, row.stops.back().y)));
+        EXPECT_TRUE(backdrop_follows(form(), window().backdrop()->form));
+    }
+    EXPECT_TRUE(lies_at(form(), first));
 }
 
 }  // namespace
